In `content_length`, the refusal of a malformed Content-Length value is written out twice with the same message, so the two copies can drift apart when one is reworded. State it once, with accepted values, refused values and the message text unchanged.

After trimming blanks around the value, `content_length` judges it in two steps. It first refuses an empty value or one longer than twelve characters, then walks the characters and refuses at the first one that is not a digit. Both refusals mean the same thing, yet each sets `*why` to "a Content-Length that is no number of bytes" and returns false on its own. The second copy sits inside a loop nested in the loop over header lines, which makes the simple question of whether this is a number harder to follow than it should be.

I will move that question into a small helper, `parse_length`, which takes the value and returns false for any malformed one. `content_length` then has a single failure branch and keeps the wording of the message, which belongs with the other reasons it reports. `std::from_chars` is an alternative, but the twelve-digit limit would have to stay beside it, because without that limit longer values would be accepted that are refused today. Keeping the existing arithmetic leaves the accepted set plainly the same. The comment explaining the limit moves with the check it describes.

With the value "12a", the present code passes the size check, accumulates 12, then refuses at 'a'. With the helper, the same 'a' makes `parse_length` return false, and `content_length` gives the same message. The value "0042" yields 42 both ways, and thirteen digits are refused both ways, even if they are all zeros. The helper writes through its pointer as it goes, so a refused value can leave a partial number in `parsed`. That is harmless, because `content_length` returns before reading it, and the caller's `*length` is only set after the check for repeated lengths.

Callers see a bad header through `next()` as `Read::kBroken` plus the text in `why`, and neither changes. A test should pin that result and text for an empty value, for "12a" and for a thirteen-digit value, since these cover each way to be refused.

@@ -20,6 +20,19 @@
 constexpr std::string_view kLengthName = "content-length";
 // The buffer's room kept between messages.
 constexpr gsize kKeptBufferBytes = gsize{256} * 1024;
+
+// Reads |value| as a number of bytes; false when it is none, and |length| is then of no use.
+bool parse_length(std::string_view value, gsize *length) {
+  // Twelve digits at most keep the sum below from overflowing a 64-bit gsize, and still allow
+  // lengths far above kMostBodyBytes, which are then skipped instead of breaking the stream.
+  if (value.empty() || value.size() > 12) return false;
+  *length = 0;
+  for (const char c : value) {
+    if (!g_ascii_isdigit(c)) return false;
+    *length = *length * 10 + static_cast<gsize>(c - '0');
+  }
+  return true;
+}
 
 // The header's Content-Length, or false, with why, when it has none or a
 // malformed one. Other fields (Content-Type) are left alone.
@@ -44,19 +57,10 @@
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
       value.remove_prefix(1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    // Twelve digits at most keep the sum below from overflowing a 64-bit gsize, and still allow
-    // lengths far above kMostBodyBytes, which are then skipped instead of breaking the stream.
-    if (value.empty() || value.size() > 12) {
+    gsize parsed = 0;
+    if (!parse_length(value, &parsed)) {
       *why = "a Content-Length that is no number of bytes";
       return false;
-    }
-    gsize parsed = 0;
-    for (const char c : value) {
-      if (!g_ascii_isdigit(c)) {
-        *why = "a Content-Length that is no number of bytes";
-        return false;
-      }
-      parsed = parsed * 10 + static_cast<gsize>(c - '0');
     }
     // A repeated length is accepted when it is the same number; two different ones leave no way to
     // tell where the body ends.
